ModuleFile::open accepts a path that can be read only once, such as a named pipe. A load module from a pipe is refused with an absurd content size, and any other piped content opens but cannot be delivered afterwards. We want such input refused at opening, before any of it is consumed, with a text that tells people what to do, and no made-up size in any message.

open relies on being able to move within the file. It reads a first piece to look for the magic, then a load module has to be measured and sent from its start, and any other file has to be read through for its digest and then read again as content. A pipe passes the `if (!file)` check like a regular file, but it cannot seek, and nothing in open asks about that.

The load module branch shows the effect most clearly. On a pipe, `file.seekg(0, std::ios::end)` sets failbit, `tellg` then returns -1, and the cast to `std::uint64_t` turns that into 18446744073709551615. If the pipe carries a correct module whose header says 1000, `mistakeOf` takes off the 96 header bytes and the user reads about a load module with 18446744073709551519 bytes of content. Other content fares worse, because the digest pass uses up the pipe. The caller probably gets a ModuleFile that can deliver its header but none of the content behind it, so the failure only appears once a load is under way.

I want to ask the question right after opening, with a `seekg(0)` before the first read. On a regular file this moves nothing, and on a pipe it fails at once, so both kinds of content get the same answer and no byte is consumed. Checking only after the digest pass would also find the problem, but open would first wait for the writer to finish, and would never return for an endless one. Buffering the pipe in memory would make it usable, but ModuleFile is built around an `std::ifstream`, and the content has no upper limit. Telling the user to copy the input to a regular file is the simpler answer.

The early check deliberately goes to the start and not to the end. Some special files may allow going back to byte 0 without being able to tell where they end, and only the load module branch needs the end. There I keep the position as a signed `std::streamoff` and return "cannot tell the size of" with the path when it is negative, so -1 never reaches `mistakeOf`. A regular load module of 1096 bytes still gives 1096, and its content size is still 1000. One result does change beyond the broken cases: a pipe that delivers nothing at all probably works today as empty content, and it is now refused like every other pipe. I accept that, since the answer should not depend on what the writer happens to send.

A test should create a named pipe, write a valid load module into it and expect the text that calls the path a pipe or another input that cannot be read twice. A second case with arbitrary bytes should expect the same text instead of a ModuleFile. The comment at the top of the source should also state the new rule, because it explains how often the file is read.

@@ -4,7 +4,8 @@
  * first piece read, up to 1 MiB. For a load module it checks the header against the expected
  * software and the real length. For any other file it reads the whole file once through SHA-256
  * and encodes a header. read then serves that header first, tracked by m_headerRead, and only then
- * the file's bytes, so successive calls must stay in order.
+ * the file's bytes, so successive calls must stay in order. Either way the start of the file is read
+ * more than once, so open refuses a file that cannot seek, such as a pipe, before it reads from it.
  */
 #include "moduleFile.h"
 
@@ -60,6 +61,14 @@
     if (!file) {
         return "cannot read " + path + ": " + std::strerror(errno);
     }
+    // A pipe opens like any other file, but what was read from it is gone, and the start is needed
+    // again after the look for the magic and after the digest pass. Going to the start moves nothing
+    // in a regular file and fails at once in a pipe, before a byte is taken from it and without
+    // waiting for its writer to finish.
+    if (!file.seekg(0)) {
+        return path + " is a pipe or another input that cannot be read twice, "
+                      "copy it to a regular file first";
+    }
     // A single 1 MiB buffer is reused for every piece of the digest pass.
     std::vector<std::byte> buffer(std::size_t{1} << 20U);
     auto piece = readSome(file, buffer);
@@ -69,7 +78,13 @@
         // still set, so the flags are cleared first.
         file.clear();
         file.seekg(0, std::ios::end);
-        const auto size = static_cast<std::uint64_t>(file.tellg());
+        // A special file may go back to its start and still not tell its end. tellg then gives -1,
+        // which as an unsigned size would be close to 2^64 and show up in the text about the length.
+        const std::streamoff end = file.tellg();
+        if (end < 0) {
+            return "cannot tell the size of " + path;
+        }
+        const auto size = static_cast<std::uint64_t>(end);
         const auto mistake = mistakeOf(piece.first(std::min(piece.size(), headerSize)), size, software);
         if (!mistake.empty()) {
             return path + " " + mistake;
